When a check on the saved MidiFile or Music line fails in the two long-path settings tests, the output only compares search positions, usually the "not found" value with itself. Nobody can tell from it whether the key is missing, the value is cut at the wrong length or the text differs. These failures should say what the saved file holds, and the checks should stay as strict.

The tests that save a very long `midiFile` look for the expected line with `find` and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic. When the line is absent, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. A missing key, a value one character short and a wrong line end all produce that same report, yet each points to a different fault in the save.

Streaming the whole file text into the assertion would be the shortest remedy, but the values here are 1023 characters long and consist almost entirely of one repeated letter. A reader would have to count them to find an error of one. I prefer a small predicate, `hasLine`, that returns `::testing::AssertionResult`. It runs the same search, with a newline on both sides of the expected line, so it accepts and rejects exactly what the present checks do. Only on failure does it look for a line starting with the same key and report both lengths, the number of equal leading characters, and up to 20 characters of each side from that point.

Take the test that fills the buffer with `x`, and suppose the save wrote only 1022 of them. Today the report is the two identical numbers. With `hasLine` it says that the `MidiFile=` line has 1031 characters where 1032 are expected, since the key and the equals sign take 9, and that after 1031 equal characters it goes on with an empty string where "x" is expected. If the save wrote no such key, the report says that no line starts with `MidiFile=` and gives the size of the text, which also exposes an empty file.

Two edge cases need care. If the line is the last one and its newline is missing, the lengths and characters can all agree, so the message has to mention the absent line end, or it would contradict itself. If the file has `\r\n` line ends, the stray `\r` would be invisible when printed raw, so the excerpts go through `::testing::PrintToString`, which escapes control characters. Key matching in the report is case-sensitive, which suits these checks because they expect the exact spelling anyway.

The remaining check, that 1024 characters of the path do not appear in the file, works the other way round: it fails when something is found, and then prints a bare position. It keeps its condition and gains a sentence saying what that position means. No expectation changes, so the tests pass and fail in the same situations as before. To confirm the messages, it is enough to falsify an expected length temporarily; a permanent test of the helper seems excessive for a few lines that run only on failure.

@@ -58,6 +58,33 @@
     EXPECT_EQ(a.soundEffWhen, b.soundEffWhen);
     EXPECT_EQ(a.startTrack, b.startTrack);
     EXPECT_EQ(a.endTrack, b.endTrack);
+}
+
+// Whether text has line as a whole line after its first one. A failure describes the line that has
+// the same key by its length and the first difference, because a path of a thousand equal
+// characters printed in full shows neither.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const std::size_t before = text.find("\n" + key);
+    if (before == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line starts with " << key << " in a text of " << text.size() << " bytes";
+    }
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string found = text.substr(start, ended ? end - start : std::string::npos);
+    std::size_t same = 0;
+    while (same < line.size() && same < found.size() && line[same] == found[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the " << key << " line has " << found.size() << " characters"
+           << (ended ? "" : " and no line end") << ", expected " << line.size() << "; after "
+           << same << " equal characters it goes on with "
+           << ::testing::PrintToString(found.substr(same, 20)) << ", expected "
+           << ::testing::PrintToString(line.substr(same, 20));
 }
 
 class SettingsStore : public ::testing::Test {
@@ -215,9 +242,10 @@
     EXPECT_EQ(settings.music, -1);  // a chosen file keeps "not chosen yet" as it is
     saveSettings();
     const std::string text = readText(file);
-    EXPECT_NE(text.find("\nMusic=-1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMidiFile=" + path.substr(0, 1023) + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(path.substr(0, 1024)), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Music=-1"));
+    EXPECT_TRUE(hasLine(text, "MidiFile=" + path.substr(0, 1023)));
+    EXPECT_EQ(text.find(path.substr(0, 1024)), std::string::npos)
+        << "the file holds more than the first 1023 characters of the path";
 }
 
 // The last byte of the full buffer gives way: 1023 characters are written and the line ends, so
@@ -225,8 +253,7 @@
 TEST_F(SettingsStore, MidiFileFilledToTheLastByteIsWrittenWithinItsBuffer) {
     std::memset(settings.midiFile, 'x', sizeof settings.midiFile);  // no terminator at all
     saveSettings();
-    EXPECT_NE(readText(file).find("\nMidiFile=" + std::string(1023, 'x') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(readText(file), "MidiFile=" + std::string(1023, 'x')));
 }
 
 }  // namespace
